Some Samba tests handle damaged command output badly. If reading `objectGUID` fails or prints a short value, the GUID comparison throws an exception and the error text from the run is lost. If a group member is listed twice, the check for repeats disturbs the list that the next check searches. The duplicates report is checked for its number of lines, but a repeated line could hide a missing one. In these three cases the test should fail with an ordinary assertion that shows the cause: the command's error text, the malformed value or the repeated line.

These checks work when the command behaves, but a test is most useful when it does not. In three places, damaged output leads to an exception, to a check on a disturbed list, or to no failure at all. I want each of them to end in an assertion that names what went wrong.

The GUID comparison is the clearest case. It takes `guid.out.substr(0, 32)` and then `guid.out.substr(34, 36)` without first looking at `guid.status`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If the read fails and prints nothing, `hex` is empty and the second call throws, because 34 is greater than 0. The assertion on `braced.size()` is meant to catch short output, but it comes too late for output under 34 characters. What gets reported is then an exception about a string position, and `guid.err`, which would explain the failure, never appears.

Asserting the status first fixes the failed read, but a run can also exit with 0 and print a short or odd value. A length check before `substr` would stop the exception, yet it would still accept 70 characters of anything. I prefer to match the first line against the expected shape and take both forms from the capture groups. The offsets then disappear, and the 36 characters of the braced form are guaranteed by the pattern, so the separate size assertion has nothing left to check. With empty output and a non-zero status, the new lines stop at the status assertion and show `guid.err`. With status 0 and the output `0A0B`, they stop at the shape assertion and print that value.

The member list has a quieter problem. `std::unique` does not only test for repeats: when it finds one, it moves later elements forward and leaves the tail with unspecified values. Its returned iterator is compared with `members.end()`, which is a correct test, but the expectation is not fatal, so the test goes on to `std::binary_search` over the full vector. That algorithm needs an ordered range, which the vector may no longer be. For sorted values a, b, b, c, the call leaves a, b, c and one unspecified element. The search result and the `members.back()` in its message can therefore mislead, and the first failure compares two iterators, so it does not say which member was repeated.

`std::adjacent_find` answers the same question without changing anything, and it points at the repeated value. I put it in a small fixture helper, `NoneRepeated`, that takes its vector by value and sorts the copy, so a caller's list keeps its contents and order. It returns a `::testing::AssertionResult`, because returning the repeated string with an empty string for success would miss repeated blank lines, which the present check catches. The sort of `members` itself has to stay, since the binary search depends on it.

The duplicates report needs the same helper. The test expects `kStaffUsers - kSharedMails` lines and looks for the line that pairs `user1000` with `user0000`. If the report printed another pair twice and left a third pair out, the count would still be right and that one line would still be there, so both checks would pass. With the helper, the repeated line fails the test and is quoted in the message. The order of `lines` is untouched, so `lines.front()` in the next message still shows the first line of the report.

I considered comparing the whole duplicates report with a generated list of pairs. That would also pin the order of the two names in every pair, which is more than the missing check calls for. Looking for repeats relies only on each pair being reported once, and the expected count already assumes that.

No check becomes weaker. The new assertions should hold for a healthy run, because the present offsets and size check already assume the GUID's layout, and repeated members are already refused. What matters is the failing side: an empty read, a short value, a repeated member and a repeated report line should each give a readable failure. These tests need a running domain controller, so I would confirm the healthy side on a machine that can start one.

@@ -103,6 +103,18 @@
         // Accepts a name on its own or a name marked auxiliary with a tab and "aux".
         return std::any_of(lines.begin(), lines.end(),
             [&](const std::string& line) { return line == name || line == name + "\taux"; });
+    }
+
+    // Fails with the first line that stands more than once. Works on a sorted copy, so the
+    // caller's lines keep their order and their contents.
+    static ::testing::AssertionResult NoneRepeated(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+        if (repeated != lines.end()) {
+            return ::testing::AssertionFailure() << "listed more than once: \"" << *repeated << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string sUnavailable;
@@ -187,11 +199,16 @@
     // The GUID's two forms are one value: its bytes, then the registry form.
     const ProcessResult guid =
         Run({"read", "--object", ".Administrator.Users.veralith.test", "--attribute", "objectGUID"});
-    // The output is 32 hex digits, a space, and then the braced form. Offset 34 skips the digits,
-    // the space and the opening brace, which leaves the 36 characters of the 8-4-4-4-12 groups.
-    const std::string hex = guid.out.substr(0, 32);
-    const std::string braced = guid.out.substr(34, 36);
-    ASSERT_EQ(braced.size(), 36u) << guid.out;
+    ASSERT_EQ(guid.status, 0) << guid.err;
+    // The output is 32 hex digits, a space, and then the braced form. The two groups capture the
+    // digits and, without the braces, the 36 characters of the 8-4-4-4-12 groups. Output that is
+    // short or of another shape stops the test here, before the offsets below are used on it.
+    const std::regex shape(R"(([0-9A-F]{32}) \{([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12})\})");
+    const std::string value = guid.out.substr(0, guid.out.find('\n'));
+    std::smatch forms;
+    ASSERT_TRUE(std::regex_match(value, forms, shape)) << "objectGUID: \"" << guid.out << "\" " << guid.err;
+    const std::string hex = forms[1].str();
+    const std::string braced = forms[2].str();
     // The first group is the first four bytes reversed: hex beginning 0A0B0C0D gives a braced form
     // beginning 0D0C0B0A. The last group, from offset 24, is the final six bytes in their stored
     // order, which are hex digits 20 onward.
@@ -234,8 +251,9 @@
     }
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members.size(), 1600u);
-    // After sorting, unique returning end means no member was listed twice.
-    EXPECT_EQ(std::unique(members.begin(), members.end()), members.end());
+    // No member may be listed twice. The check leaves members whole and sorted, as the binary
+    // search needs it.
+    EXPECT_TRUE(NoneRepeated(members));
     EXPECT_TRUE(std::binary_search(members.begin(), members.end(), "user1599.Staff.veralith.test"))
         << (members.empty() ? "" : members.back());
 
@@ -257,6 +275,8 @@
     EXPECT_EQ(result.status, 1) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kStaffUsers - kSharedMails)) << result.err;
+    // The count alone would also hold with one pair reported twice and another left out.
+    EXPECT_TRUE(NoneRepeated(lines));
     // Later / earlier: user1000 shares user0000's mail.
     EXPECT_TRUE(std::find(lines.begin(), lines.end(),
                     "user1000.Staff.veralith.test / user0000.Staff.veralith.test: (mail = shared0@veralith.test)") !=
